A tower that attacks keeps its model facing the same way, even when the enemies it hits stand on the other side, so it looks as if it fires backwards. When it attacks, its model should turn towards the nearest enemy it hits. Damage, projectiles and timing should stay as they are.

AttackSearch collects every monster-layer collider in a box centred on the tower, so it can hit enemies on either side. It reads each target's position into aim, but it uses that position only for the projectile. Once something is hit, the code sets the state to attack and plays the animation, and the model's scale is left alone. As far as I know, the controller calls initTowerPosX(true) for the gate, while the code that places a blocker calls only HpAttackSetting. A blocker therefore probably keeps its template facing throughout the battle.

One search can hit several enemies on both sides, so I need a rule for which one decides the facing. I take the nearest enemy that is actually damaged, measured in x and y only, because the search box is also two-dimensional. Simply using the last enemy in the loop would make the facing depend on the order of the colliders. The measurement uses aim, which is read before Damage runs, so a hit that moves or removes the target cannot affect the result.

For the turn itself I change only the x scale, using SetLocalScaleX. Calling initTowerPosX would be shorter, but it probably writes the whole scale, and an attack has no reason to touch height or depth. The sign has to follow the same convention, where facing right is a negative x scale. Taking the magnitude first makes repeated attacks on the same side harmless. An enemy with exactly the tower's x gives no direction, so the model keeps its facing. A tower without a skeletonAnimation must still attack as before.

Take a model with x scale 0.8 and two enemies level with the tower, one 0.6 to the right and one 0.9 to the left. At present both are damaged and the scale stays 0.8. With the change both are still damaged, side is 0.6 and the scale becomes -0.8. If the next attack hits only an enemy 0.5 to the left, the scale returns to 0.8. Tests should pin down both cases, the unchanged facing for an enemy straight above, and the unchanged y and z scale.

@@ -74,6 +74,10 @@
     const std::vector<engine::Collider2D*> found =
         engine::Physics2D::OverlapBoxAll({at.x, at.y}, {tower_atkRangeX, tower_atkRangeY}, layers::kMonsterMask);
     bool hit = false;
+    // The nearest enemy hit decides the facing: its distance, and how far to the right of the
+    // tower it stands (negative to the left).
+    float nearest = 0;
+    float side = 0;
     for (engine::Collider2D* collider : found) {
         engine::GameObject& target = collider->gameObject();
         if (target.tag != "Enemy") continue;
@@ -82,6 +86,11 @@
         // Read before the damage is dealt, so the shot's aim does not depend on what the hit does
         // to the target.
         const engine::Vector3 aim = target.transform().position();
+        const float distance = engine::Vector2::Distance(aim.xy(), at.xy());
+        if (!hit || distance < nearest) {
+            nearest = distance;
+            side = aim.x - at.x;
+        }
         // Each matching enemy in the box takes the full damage immediately, without waiting for
         // its projectile.
         damageable->Damage(tower_atk, HitNormal);
@@ -91,6 +100,14 @@
         shot.GetOrAddComponent<tanScript>().tanTarget = {aim.x, aim.y + 0.2f, -9};
     }
     if (!hit) return;
+    // Facing right is a negative x scale, as in initTowerPosX. An enemy straight above or below
+    // gives no side, so the model stays as it is.
+    if (skeletonAnimation && side != 0) {
+        engine::Transform& model = skeletonAnimation->transform();
+        const float x = model.localScale().x;
+        const float s = x < 0 ? -x : x;
+        model.SetLocalScaleX(side > 0 ? -s : s);
+    }
     currentState = TowerState::attack;
     PlayOnce(TowerNum == 2 ? "DF" : "AK");
     // Set to "AK" even when "DF" was played, because Update looks only for "AK" when returning to
